A lens change given as fields can leave the emulated lens contradicting itself. If only the wide or tele focal length or the number of zoom divisions is given, `focal_len` keeps its old value, which may lie outside the lens's own range. Fewer divisions can also leave `zoom_pos` past the last position, and an impossible `zoom_pos` is accepted outright.

The focal length should follow these fields unless it is given too. A position left past the end should become the last one, and a given `zoom_pos` outside the range should be refused with an error naming the range. Programs tested against the emulator otherwise read lens values no real lens reports.

The status document of the lens carries both `zoom_pos` and `focal_len`, and the second is meant to be a function of the first. `focal_length_at()` computes it from `focal_len_wide`, `focal_len_tele`, `zoom_divisions` and a position. So four fields determine the focal length, but `merge()` recomputes it for only one of them: its condition is `zoom_given`, which is true only when the object contains `zoom_pos`. If any of the other three changes alone, the old focal length stays.

The simplest case is a different lens laid over the default one. The defaults are 12 mm wide, 32 mm tele, 64 divisions, position 0 and a focal length of 12. With `{"focal_len_wide": 24, "focal_len_tele": 70}`, the present lines store 24 and 70 and leave `focal_len` at 12, so a 24-70 mm lens claims to stand at 12 mm. With the condition widened to all four fields, position 0 gives 24. This matters for the configuration as well as for the control channel, since the configured lens is also described as an object of fields over the default.

The position itself has a second problem. `merge()` checks that `zoom_divisions` is at least 1, but it never compares `zoom_pos` with that count. With the defaults, `{"zoom_pos": 100}` is accepted, and the step of 20 / 63 mm times 100 rounds to 32, so the focal length becomes 44 mm on a lens whose tele end is 32 mm. The `zoom_enc` command refuses the same position, because it tests for 0 to `zoom_divisions - 1`. The two ways into the state should agree on which positions exist.

These two problems have to be solved together. If I only widened the condition, a change of `zoom_divisions` would start to feed stale positions into `focal_length_at()`. Suppose the lens stands at position 63 and receives `{"zoom_divisions": 10}`. Today it keeps position 63 and 32 mm. A recomputation from that position would take a step of 20 / 9 mm 63 times and arrive at 152 mm, which is worse than the stale value. The position therefore has to be valid before the focal length is derived from it.

I treat an invalid position differently depending on where it came from. If the request names `zoom_pos`, the sender made a mistake, and `merge()` already reports mistakes through `error` and returns false. The message follows the pattern of the other field errors and names the range, for example 0 to 63 with the defaults. If the request does not name it, the sender only reduced the number of divisions, and refusing would force them to send a position they may not care about. In that case the lens moves to its last position. For the example with 10 divisions that is position 9, which gives 32 mm, so a lens at its tele end stays there.

Clamping a given position as well would be shorter, but it would hide a wrong value in a test's request. I also considered putting the bound inside `focal_length_at()`. That would correct the focal length only, and the status document would still show a position that does not exist. The function stays as it is, and its comment should say that it extrapolates and relies on its callers for the bound.

The range test belongs in one small helper that `merge()` and the `zoom_enc` branch both use, so the two cannot drift apart again. In the command, `is_integer()` still has to run before `toInt()`, and the refusal text does not change. The accepted positions there are the same as before.

An explicit `focal_len` in the same object still wins, because the recomputation is skipped when that key is present. A test can therefore still serve a deliberately odd focal length. The consequence to accept is that such a value does not survive a later change of the wide end, the tele end or the divisions unless it is sent again. That is already how a later `zoom_pos` treats it today.

The checks run after the loop over the fields, so they see the merged values and the order of the keys does not matter. `{"zoom_divisions": 4, "zoom_pos": 5}` is refused with 0 to 3, while `{"zoom_divisions": 128, "zoom_pos": 100}` is accepted. All edits are made on `next`, and a refusal returns before `*this = next`, so the old state survives it. A configuration with an impossible `zoom_pos` now fails too; what the emulator does with that error still has to be checked, although it is probably handled like any other bad lens field.

Tests should pin down the 24-70 mm case, the reduction to 10 divisions from position 63, and the refusal of 64 and -1 with the default lens while 63 passes. One more should raise the divisions to 128 at position 63: the position stays, and the focal length goes from 32 to 22 mm. A last one should send a new wide end together with `focal_len` and find the given focal length unchanged.

@@ -34,6 +34,10 @@
         QStringLiteral("focal_len") };
     const QStringList double_fields { QStringLiteral("f_minimum"), QStringLiteral("f_maximum"),
         QStringLiteral("f_number") };
+    // What focal_length_at() computes from. When one of these is given, the focal length has to be
+    // worked out again, or the status document contradicts itself.
+    const QStringList focal_len_sources { QStringLiteral("focal_len_wide"), QStringLiteral("focal_len_tele"),
+        QStringLiteral("zoom_divisions"), QStringLiteral("zoom_pos") };
 
     // JSON numbers arrive as doubles, so 64.0 passes and 2.5 fails. The bound keeps a later
     // toInt() within 32 bits, which is why callers test this before they convert.
@@ -75,6 +79,18 @@
         double* const members[] = { &s.f_minimum, &s.f_maximum, &s.f_number };
         const qsizetype i = double_fields.indexOf(key);
         return i < 0 ? nullptr : members[i];
+    }
+
+    // Positions count from 0, so the last one is zoom_divisions - 1. Shared by merge() and the
+    // "zoom_enc" command, so that both accept the same positions.
+    bool is_zoom_position(const LensState& s, int position)
+    {
+        return position >= 0 && position < s.zoom_divisions;
+    }
+
+    bool contains_any(const QJsonObject& object, const QStringList& keys)
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return object.contains(key); });
     }
 
     QByteArray compact(const QJsonObject& object)
@@ -153,15 +169,30 @@
     // Checked on the merged state, before focal_length_at() uses the count.
     if (next.zoom_divisions < 1)
         return (*error = QStringLiteral("lens field \"zoom_divisions\" needs at least 1")), false;
-    // A new zoom position brings its focal length, unless that is given too.
-    if (zoom_given && !fields.contains(QLatin1StringView("focal_len")))
+    // Also on the merged state, so a position and a count given together are held against each
+    // other, whatever their order in the object.
+    if (!is_zoom_position(next, next.zoom_pos)) {
+        if (zoom_given) {
+            *error = QStringLiteral("lens field \"zoom_pos\" needs 0 to %1").arg(next.zoom_divisions - 1);
+            return false;
+        }
+        // Nobody asked for this position: the count has shrunk below it. The lens then stands at
+        // its last position, which keeps one at the tele end there.
+        next.zoom_pos = next.zoom_divisions - 1;
+    }
+    // The focal length follows the position and the fields that give the positions their meaning,
+    // unless it is given too. The position is valid by now, so the result lies between wide and
+    // tele.
+    if (contains_any(fields, focal_len_sources) && !fields.contains(QLatin1StringView("focal_len")))
         next.focal_len = next.focal_length_at(next.zoom_pos);
     *this = next;
     return true;
 }
 
 // Position 0 is wide and position zoom_divisions - 1 is tele. With the defaults a step is 20 / 63
-// mm, so position 10 gives 12 + lround(3.17) = 15 and position 63 gives 32.
+// mm, so position 10 gives 12 + lround(3.17) = 15 and position 63 gives 32. The position is not
+// bounded here: one past the end is extrapolated beyond tele (100 gives 44), so callers test it
+// with is_zoom_position() first.
 int LensState::focal_length_at(int position) const
 {
     // A single position has no step, and the divisor below would be zero.
@@ -277,7 +308,7 @@
         if (value.toBool() && !next.manual_focus)
             next.focus_pos = (next.focus_inf + next.focus_near) / 2;
     } else if (key == QLatin1StringView("zoom_enc")) {
-        if (!is_integer(value) || value.toInt() < 0 || value.toInt() >= next.zoom_divisions)
+        if (!is_integer(value) || !is_zoom_position(next, value.toInt()))
             return refuse(QStringLiteral("\"zoom_enc\" needs 0 to %1").arg(next.zoom_divisions - 1));
         next.zoom_pos = value.toInt();
         next.focal_len = next.focal_length_at(next.zoom_pos);
